The field selector tests format far more list entries than they check. Checking one entry builds the text of every row in the list. The test with a 1000-field record converts all 1000 rows to look at three of them, and that cost grows with the width of the record. Checks on a single entry should read just that entry, while checks on the whole list stay as strict as they are. With that in place, also cover stepping from a 2000-field record to a two-field one, where the entries past the second field must show empty.

The fixture has one way to read the list, Entries(), which walks every row of the model, fetches the display text, converts it from QString to std::string and pushes it into a vector. That suits a comparison with a complete expected list. Several checks want only one row, though, and they write Entries()[0] or Entries()[1], so the whole list is formatted and all but one string is thrown away.

The clearest case is NumbersOfThreeDigitsAndMoreAreNotPadded. It surveys a record with fields f1 to f1000, calls Entries() once and then looks at entries[8], entries[99] and entries[999]. Under the present lines, 1000 rows are formatted and converted for three comparisons, plus a size check that needs no text at all. The vector also grows without a reserve, so it reallocates and moves its strings several times along the way.

This also works against the design of the model behind the list. SampleFieldModel writes a row when it is drawn, precisely so that a record of thousands of fields costs nothing until it is seen. A test helper that insists on every row gives that saving away, and it makes wide records unattractive as test data even though they are the interesting ones here.

I add Entry(int number), which asks the model for a single row and returns its display text, and EntryCount(), which asks for the row count alone. Numbers count from 1, as they do in ClickEntry and in the texts the list shows, so Entry(100) is the row that reads "100:【f100】". With these, the 1000-field test has its helper fetch three rows instead of 1000, and its expected strings stay character for character the same. The count is still asserted to be 1000 before any entry is compared.

I considered having the fixture remember the result of Entries() between calls. That would be wrong for this dialog, because a click on 1075 or 1072 changes which record the rows show, and a remembered vector would have to be dropped at each step. Reading one row directly has no state to go stale and is simpler. Entries() itself remains for full comparisons, now built on Entry() with the vector reserved to the row count, so the way a row is read is written in one place.

The stepping tests gain less, since their records have only two or three fields. With the sample "c,3" on record 3, Entries()[0] builds "1  :【c】" and "2  :【3】" and discards the second, whereas Entry(1) builds just the first. I convert them anyway, because leaving the indexed form there would invite the next wide test to copy it. The check after 120 clicks, which expects "1  :【r101】" for both record counts, moves over in the same way and keeps its recordCount message.

There is a small benefit at the edges too. Indexing a vector past its end is undefined behaviour, so if a regression left the list empty, Entries()[0] could crash the test program rather than fail the check. With Entry(), a row the model does not have yields an invalid QModelIndex, whose data is an empty QVariant, and the text comes back as an empty string. The comparison then fails with a readable message. An entry that exists is never an empty string, because it always carries its number and brackets, so the two cases cannot be confused.

Cheap access to single rows makes it reasonable to pin down something that has so far been checked on a small scale, with a list of three entries. The new test surveys a record of 2000 fields followed by "g1,g2". On the first record, entry 2000 must read "2000:【f2000】". After one click on 1075 the record number is "2", the list still has 2000 entries, entry 2 reads "2  :【g2】", and entries 3 and 2000 read "3  :【】" and "2000:【】". This follows from the model's rule of one row per field number up to the file's largest field count, with missing fields shown as empty brackets. It covers both the first missing field and the last, where an off-by-one error would probably appear.

Both wide tests need the same kind of record, so the loop that builds "f1,f2,…" moves into a small static helper, WideRecord(int fields). For 1000 it gives exactly the string that the present loop gives, starting from "f1" and appending ",f2" up to ",f1000". Two copies of that loop would be easy to let drift apart.

I do not add a timing assertion. The time for a given width depends on the machine and on how the list view lays out its rows, so a limit would either be too loose to mean anything or fail at random. The saving I rely on is the number of rows the helper requests, which is plain from the code. What the tests should pin down is the content, and each existing expectation on an entry's text is kept with the same value.

@@ -62,13 +62,32 @@
     // The list control with id 1037, holding one row per field of the shown record.
     QListView& List() const { return *m_dialog->ItemAs<QListView>(1037); }
 
-    // The list's entries as shown.
+    // A record of this many fields: f1,f2,f3 and so on.
+    static std::string WideRecord(int fields)
+    {
+        std::string record = "f1";
+        for (int field = 2; field <= fields; ++field)
+            record += ",f" + std::to_string(field);
+        return record;
+    }
+
+    int EntryCount() const { return List().model()->rowCount(); }
+    // Entry number (from 1) as shown, without formatting the others; an empty text when the list
+    // has no such entry.
+    std::string Entry(int number) const
+    {
+        // Reads the display text of column 0, the form the user sees, such as "1  :【a】".
+        return List().model()->index(number - 1, 0).data().toString().toStdString();
+    }
+    // All the list's entries as shown; a check on a single one uses Entry, since every row is
+    // formatted here.
     std::vector<std::string> Entries() const
     {
+        const int count = EntryCount();
         std::vector<std::string> entries;
-        // Reads the display text of column 0, the form the user sees, such as "1  :【a】".
-        for (int row = 0; row < List().model()->rowCount(); ++row)
-            entries.push_back(List().model()->index(row, 0).data().toString().toStdString());
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number)
+            entries.push_back(Entry(number));
         return entries;
     }
     // The numbers (from 1) of the selected entries, ascending.
@@ -122,18 +141,30 @@
 
 TEST_F(FieldSelector, NumbersOfThreeDigitsAndMoreAreNotPadded)
 {
-    std::string wide = "f1";
-    for (int field = 2; field <= 1000; ++field)
-        wide += ",f" + std::to_string(field);
-    Survey({wide});
-    Open(ColSelMode::OneOrMore, "");
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 1000u);
-    EXPECT_EQ(entries[8], "9  :【f9】");
+    Survey({WideRecord(1000)});
+    Open(ColSelMode::OneOrMore, "");
+    ASSERT_EQ(EntryCount(), 1000);
+    EXPECT_EQ(Entry(9), "9  :【f9】");
     // From three digits on, the number fills or overflows the three columns: 100 touches the colon
     // and 1000 pushes it one place right.
-    EXPECT_EQ(entries[99], "100:【f100】");
-    EXPECT_EQ(entries[999], "1000:【f1000】");
+    EXPECT_EQ(Entry(100), "100:【f100】");
+    EXPECT_EQ(Entry(1000), "1000:【f1000】");
+}
+
+TEST_F(FieldSelector, SteppingFromAWideRecordToAShortOneKeepsTheEntriesAndEmptiesTheMissingFields)
+{
+    Survey({WideRecord(2000), "g1,g2"});
+    Open(ColSelMode::OneOrMore, "");
+    ASSERT_EQ(EntryCount(), 2000);
+    EXPECT_EQ(Entry(2000), "2000:【f2000】");
+    Click(1075);
+    EXPECT_EQ(RecordNumber(), "2");
+    // The list stays as long as the widest record; the first and the last missing field are both
+    // empty.
+    ASSERT_EQ(EntryCount(), 2000);
+    EXPECT_EQ(Entry(2), "2  :【g2】");
+    EXPECT_EQ(Entry(3), "3  :【】");
+    EXPECT_EQ(Entry(2000), "2000:【】");
 }
 
 TEST_F(FieldSelector, StepsThroughTheSampleRecordsAndStopsAtBothEnds)
@@ -143,16 +174,16 @@
     // Stepping back on the first record stays on record 1.
     Click(1072);
     EXPECT_EQ(RecordNumber(), "1");
-    EXPECT_EQ(Entries()[0], "1  :【a】");
+    EXPECT_EQ(Entry(1), "1  :【a】");
     Click(1075);
     Click(1075);
     EXPECT_EQ(RecordNumber(), "3");
     Click(1075);
     EXPECT_EQ(RecordNumber(), "3");
-    EXPECT_EQ(Entries()[0], "1  :【c】");
+    EXPECT_EQ(Entry(1), "1  :【c】");
     Click(1072);
     EXPECT_EQ(RecordNumber(), "2");
-    EXPECT_EQ(Entries()[1], "2  :【2】");
+    EXPECT_EQ(Entry(2), "2  :【2】");
 }
 
 TEST_F(FieldSelector, FilesOf101RecordsAndMoreCanBeSteppedUpToRecord101)
@@ -168,7 +199,7 @@
         for (int step = 0; step < 120; ++step)
             Click(1075);
         EXPECT_EQ(RecordNumber(), "101") << recordCount;
-        EXPECT_EQ(Entries()[0], "1  :【r101】") << recordCount;
+        EXPECT_EQ(Entry(1), "1  :【r101】") << recordCount;
     }
 }
 
@@ -285,7 +316,7 @@
     // Stepping to the next record keeps rows 2 and 3 marked while they now show that record's
     // fields.
     Click(1075);
-    EXPECT_EQ(Entries()[1], "2  :【e】");
+    EXPECT_EQ(Entry(2), "2  :【e】");
     EXPECT_EQ(Marked(), (std::vector<int>{2, 3}));
     Click(1);
     EXPECT_EQ(Dialog().Selection(), "2,3");
